With `--write-sample`, project-dump ignores whether the engine accepted what goes into the sample. If the engine refuses a title, a clip, the exact transition length, the burner settings or the menu text, the tool still saves the rest, lists it and can exit with 0. The sample exists to show that every field survives the file, so a sample with a hole in it is misleading. When the engine refuses any of these parts, the tool should write no file, say on standard error which part was refused and the engine's reason if it gives one, and exit with 1.

WriteSample builds the project through a series of engine calls: AddSlideshow three times, AddClip three times, SetClipTransitionLength, SetDvdBurnerParam and PDSetMenuXml. Each of these calls answers whether the engine took the data, and WriteSample drops every answer. Only SaveToFile is checked. A save can succeed on a document that lacks a clip, because a project with fewer clips is still a valid project.

The loss is hard to notice afterwards because later calls use fixed positions. Suppose the engine refuses the first clip. Today the second clip then becomes index 0 of title 0, and SetClipTransitionLength(0, 0, 2.5) gives the 2.5 s to the wrong clip. If only the transition call is refused, the first clip looks like the others, which hold whole seconds only, as if an older version had saved it. A refused menu text leaves a project without a menu. In each case the save can still succeed and WriteSample goes on to Dump(fileName).

I want WriteSample to stop at the first refusal and return before SaveToFile. That way no incomplete sample reaches the disk, and a file that already has that name stays as it is. Carrying on and collecting all refusals would be worse: as the first clip shows, one refusal shifts the indices that the following calls rely on, so later messages would mostly describe consequences. Comparing the counts after the reload would catch missing titles and clips, but it would miss the transition length and could not say why anything was refused.

The message needs both the part and the reason. document.ErrorText() is what the save check uses, but it only covers the last SaveToFile or LoadFromFile, so after a refused AddClip it would say nothing useful. The engine has PDGetLastError, which explains the last failing call of a document, and WriteSample already calls the engine directly with document.Handle() for the menu. A small helper, FailPart, can therefore take the document and the name of the part, ask the engine for its text and finish through Fail, so the exit code matches that of a failed save.

PDGetLastError returns the length without the terminator, and a null buffer with capacity 0 only asks for that length. FailPart therefore allocates length + 1 units, passes length + 1 as the capacity, and then resizes the string to length so that the terminator does not end up inside the message. If the length is 0, for example because the engine document could not be created, the message names the part alone and has no trailing colon.

Two examples show the difference. If the engine refuses the second clip, the present lines still add the third clip to title 2, store 2.5 s on the first clip and save a project with two clips. With the new lines the message is "the engine refused clip 2 of title 1", followed by a colon and the reason when there is one, and nothing is saved. If every call is accepted, the same calls run in the same order with the same arguments, so the saved sample and its listing stay as they are.

Zero is the right value to test for. AddSlideshow and AddClip answer 0 on failure and a count otherwise, PDSetMenuXml answers 1 or 0, and SetClipTransitionLength is a bool. SetDvdBurnerParam probably passes on the engine's 1 or 0 unchanged, and that is worth confirming in its implementation. The messages count titles and clips from 1, although the calls use indices from 0. The usage comment about exit codes also has to mention the refused sample.

A test should first pin the normal run: `--write-sample` exits with 0 and gives the same listing as before. The refusal path needs an engine that says no. A build with a menu text above the engine's limit of 2000000 units is one way to get that. Such a test should check that the exit code is 1, that the message names the menu text, and that a file already at the target path keeps its content.

@@ -4,7 +4,8 @@
 //   project-dump FILE
 //   project-dump --write-sample FILE
 //
-// Exit code 0 after a listing; 1 with the engine's error on standard error.
+// Exit code 0 after a listing; 1 with the engine's error on standard error. When the engine refuses
+// a part of the sample, no file is written and the error names that part.
 
 #include <charconv>
 #include <cstdio>
@@ -182,6 +183,21 @@
   return c;
 }
 
+// Reports a part of the sample that the engine refused and returns exit code 1. ErrorText covers
+// only saving and loading, so the reason is asked of the engine; without one, the part alone is named.
+int FailPart(const TProjectDoc& document, const WideString& part) {
+  WideString message = u"the engine refused " + part;
+  // Without a buffer the answer is only the text's length, which leaves out the terminator.
+  const int32_t length = PDGetLastError(document.Handle(), nullptr, 0);
+  if (length > 0) {
+    WideString reason(static_cast<size_t>(length) + 1, u'\0');
+    PDGetLastError(document.Handle(), reason.data(), length + 1);
+    reason.resize(static_cast<size_t>(length));
+    message += u": " + reason;
+  }
+  return Fail(message);
+}
+
 // The encode block records its own size. The same block is used for all three titles, and clips go
 // only to titles 0 and 2.
 int WriteSample(const WideString& fileName) {
@@ -201,13 +217,20 @@
   block.channels = 2;
   block.menuSeconds = 1;
   // Three titles; the second has no clips.
-  for (int title = 0; title < 3; ++title) document.AddSlideshow(&block);
-  document.AddClip(0, SampleClip(document, 1));
-  document.AddClip(0, SampleClip(document, 2));
-  document.AddClip(2, SampleClip(document, 3));
+  // The first refusal ends the work: the calls after it count on the titles and clips before them.
+  for (int title = 0; title < 3; ++title) {
+    if (document.AddSlideshow(&block) == 0) {
+      return FailPart(document, u"title " + platform::Utf8ToUtf16(std::to_string(title + 1)));
+    }
+  }
+  if (document.AddClip(0, SampleClip(document, 1)) == 0) return FailPart(document, u"clip 1 of title 1");
+  if (document.AddClip(0, SampleClip(document, 2)) == 0) return FailPart(document, u"clip 2 of title 1");
+  if (document.AddClip(2, SampleClip(document, 3)) == 0) return FailPart(document, u"clip 1 of title 3");
   // The first clip's transition was given 2.5 s; the others have whole seconds only, as an
   // older version saved them.
-  document.SetClipTransitionLength(0, 0, 2.5);
+  if (!document.SetClipTransitionLength(0, 0, 2.5)) {
+    return FailPart(document, u"the transition length of clip 1 of title 1");
+  }
   TDVDBurnerParam burner{};
   SetRecordText(burner.TempPath, u"/tmp/brantwell");
   SetRecordText(burner.DVDFolder, u"/home/user/DVD");
@@ -218,10 +241,13 @@
   burner.AspectRatio = 1;
   burner.DiscType = 1;
   burner.Quality = 2;
-  document.SetDvdBurnerParam(burner);
+  if (document.SetDvdBurnerParam(burner) == 0) return FailPart(document, u"the burner settings");
   // The menu text mixes CRLF and LF line ends with quotes, an ampersand and a less-than sign. The
   // dump shows only its length.
-  PDSetMenuXml(document.Handle(), u"<menu version=\"1\">\r\n  <page template=\"sea1\" note=\"a & b < c\"/>\n</menu>");
+  if (PDSetMenuXml(document.Handle(),
+                   u"<menu version=\"1\">\r\n  <page template=\"sea1\" note=\"a & b < c\"/>\n</menu>") == 0) {
+    return FailPart(document, u"the menu text");
+  }
   // After saving, Dump reloads the file from disk, so the listing shows what was read back rather
   // than what was set.
   if (!document.SaveToFile(fileName)) return Fail(document.ErrorText());
